When the opened document shows no table view, this benchmark either dereferences a null table or takes zeros for keystroke times, which read as a perfect result. A run that cannot measure the table should say so and end with a failing exit status, so a broken setup never passes for a fast one.

Two paths go wrong when the document has no table view. `BM_TableKeystroke` calls `opened.table->focusCell(15, 5)` without looking at the pointer, so a null `table` is undefined behaviour and probably a crash with no explanation. `keystrokes` does check the pointer and prints a message, but then it returns `{}`, a default `Figures` full of zeros, and `main` cannot tell that from a measurement.

The zeros matter because `main` keeps the smallest value over its three rounds. Suppose the first 30 × 10 round gives a median of 3.0 ms and the second finds no table. Under the present lines `std::min(3.0, 0.0)` makes `large.median` 0, and no later round can raise it again. The figure then looks better than any real keystroke. Under the new lines the second round yields no value, and `main` prints a line to stderr and returns 1 before it merges anything from that round.

I make `keystrokes` return `std::optional<Figures>`, with `std::nullopt` for the missing table. Testing for `median == 0` in `main` would be shorter, but it would let a time stand for a failure, and that confusion is the cause of the problem. An assertion would also stop the run, but it disappears in builds that define `NDEBUG`, which are the builds a benchmark normally uses. In `BM_TableKeystroke` I use `state.SkipWithError` and return, because that is how the benchmark library marks a case as failed, and it lets the process go on to the rounds in `main`, which then set the exit status.

Either table can be the one that fails, so both results are checked before either is read. When both are measured, `l` and `s` refer to the same kind of `Figures` as before, and the merging lines need no change. To check this by hand, I would leave the table block out of the document: the registered benchmark should report the error, and the process should exit with 1. Whether the script that runs the benches looks at the exit status still has to be checked.

@@ -64,12 +64,13 @@
     double layoutsPerKey = 0;
 };
 
-Figures keystrokes(int rows, int cols, int keys)
+// Nothing when the document shows no table to type into.
+std::optional<Figures> keystrokes(int rows, int cols, int keys)
 {
     Opened opened(rows, cols);
     if (!opened.table) {
         std::fprintf(stderr, "no table view in the document\n");
-        return {};
+        return std::nullopt;
     }
     opened.table->focusCell(rows / 2, cols / 2);
     QCoreApplication::processEvents();
@@ -97,6 +98,10 @@
 void BM_TableKeystroke(benchmark::State &state)
 {
     Opened opened(30, 10);
+    if (!opened.table) {
+        state.SkipWithError("no table view in the document");
+        return;
+    }
     opened.table->focusCell(15, 5);
     QCoreApplication::processEvents();
     QWidget *editor = opened.table->cellEditor();
@@ -121,8 +126,15 @@
     // Rounds alternate with a 2 × 2 table, the same path with almost no grid.
     Figures large, small;
     for (int round = 0; round < 3; ++round) {
-        const Figures l = keystrokes(30, 10, 200);
-        const Figures s = keystrokes(2, 2, 200);
+        const std::optional<Figures> largeRound = keystrokes(30, 10, 200);
+        const std::optional<Figures> smallRound = keystrokes(2, 2, 200);
+        // Zeros in place of a round that measured nothing would pass for the best time.
+        if (!largeRound || !smallRound) {
+            std::fprintf(stderr, "round %d measured no keystrokes, so there are no figures to report\n", round + 1);
+            return 1;
+        }
+        const Figures &l = *largeRound;
+        const Figures &s = *smallRound;
         if (round == 0 || l.best < large.best) large.best = l.best;
         if (round == 0 || s.best < small.best) small.best = s.best;
         large.median = round == 0 ? l.median : std::min(large.median, l.median);
